The many-threads broadcast test judges delivery to receiver A only by a total, so a lost message can be hidden by another that arrives twice. It should fail unless A gets each broadcast message exactly once, so that such dispatcher faults are noticed.

The test starts kThreads = 4 workers with kEach = 50 messages each, joins them, and then waits until a->received equals kThreads * kEach, which is 200. That is its final check, and it looks at quantity only. The cause of the weakness is that a sum cannot tell which messages make it up. The wait also ends the first time it sees 200, so a surplus message still in the queue at that moment goes unnoticed.

Suppose message 3 of thread 0 arrives twice and message 5 of thread 0 is lost. The total is still 200, so the present check passes. With a count per message, seen[0][3] is 2 and seen[0][5] is 0, and both fail with their thread and index. Suppose instead that nothing is lost but one message is repeated, giving 201. The present check passes if it samples the counter at 200, and otherwise runs to its timeout without saying why. The new check stops waiting at 200 or more, processes events for another 20 ms, and then requires exactly 200.

I use the receiver's onMessage hook to fill a table indexed by thread and message index. Comparing the journal would not help, because it probably holds only receiver names, which are identical for all these messages. The hook relies on the sending loop passing the index as WParam and the thread number as LParam, and on the receiver storing the message in last before it calls the hook; both need to be confirmed. The dispatcher's receivers live on the main thread and their handlers run there, so the table needs no atomics or lock.

Relaxing the wait from equality to at least 200 does not weaken the test, because the exact comparison follows it. I check no order, since sends and posts from several threads may interleave freely. The extra 20 ms cannot rule out a much later duplicate, but it does catch one that is already queued when the total is reached.

@@ -204,6 +204,10 @@
   auto a = Make("A");
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // How often a got each message, by thread (LParam) and index (WParam). Handlers run on the main
+  // thread only, so plain counters are enough.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEach, 0));
+  a->onMessage = [&] { ++seen.at(a->last.LParam).at(a->last.WParam); };
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -227,7 +231,14 @@
   }
   for (auto& w : workers) w.join();
   // Posts may still be queued after the join; the total is 4 * 50 = 200.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return a->received == kThreads * kEach; }));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return a->received >= kThreads * kEach; }));
+  // A message delivered twice may still be queued when the total is reached.
+  kvtest::ProcessEventsFor(20);
+  EXPECT_EQ(a->received, kThreads * kEach);
+  // The total alone would let a duplicate make up for a lost message.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(seen[t][i], 1) << "message " << i << " of thread " << t;
 }
 
 }  // namespace
